The physics-room motion test can pass even if instances move on their own. It reads the mover's x once, at the end, after a path has been started at x 0. The test should fail when any of its three steps moves a live instance or changes its speed.

The test runs `Run_MotionStep` three times in a room with a physics world, at room speeds 30, 0 and -5, and compares the recorded world steps. Its only evidence that instances stay still is one check that `mover->i_x` is 0, made after the third step. Between the first and second step, `StartPath` binds `mover` to a path whose first point is (0, 0), which probably puts the instance there. Before the third step, `mover` is marked, and the motion pass probably skips a marked instance. So the first step's motion can be hidden, and the third step has no live instance of the test's own to show motion.

Suppose the pass wrongly moved instances at room speed 30. With a horizontal speed of 3, `mover` goes from x 0 to x 3, the path start probably brings it back to 0, and the present check passes. With the stricter test, x is read right after that step, so 3 against 0 fails. A wrong move at room speed -5 goes unnoticed today for the other reason: `mover` is already marked by then.

Reading `mover` more often would fix only the first gap, because the test needs it marked to show that a destroyed follower no longer counts. I therefore add a second instance, `drifter`, at (10, 20), which is live for all three steps and never follows a path. That last point matters because the expected path flags false, true, false must still depend on `mover` alone. Its speeds are 3 and -2, so plain motion would take it to (13, 18) in one step. I also give it friction and gravity, since the motion pass applies those to every instance in an ordinary room and a physics room steps the world instead. Checking both speeds catches friction or gravity applied without a move.

The same four checks follow each step, so a small lambda holds them and takes the room speed as text, which lets a failure say which step broke the rule. The final check on `mover` and the comparison of world steps stay as they are. The recorded world step does nothing but store its room speed and path flag and return 0, so any change in `drifter` has to come from the motion pass itself.

@@ -245,20 +245,37 @@
         room->SetPhysicsWorld(g_PhysicsDriver->worldCreate(0.1f, 60));
     CGameInstance* mover = room->AddInstance(0, 0, 0);
     mover->SetHSpeed(3);
+    // Live in every step and never on a path: the path's start may hide a move of the mover, and
+    // its deletion mark does in the last step.
+    CGameInstance* drifter = room->AddInstance(10, 20, 0);
+    drifter->SetHSpeed(3);
+    drifter->SetVSpeed(-2);
+    drifter->i_friction = 0.5f;
+    drifter->i_gravity = 1;
+    const auto expectUnmoved = [drifter](const char* step) {
+        EXPECT_FLOAT_EQ(drifter->i_x, 10) << step;
+        EXPECT_FLOAT_EQ(drifter->i_y, 20) << step;
+        EXPECT_FLOAT_EQ(drifter->i_hspeed, 3) << step;
+        EXPECT_FLOAT_EQ(drifter->i_vspeed, -2) << step;
+    };
     room->speed = 30;
     EXPECT_TRUE(Run_MotionStep());
+    EXPECT_FLOAT_EQ(mover->i_x, 0);
+    expectUnmoved("room speed 30");
     const int32_t path = Path_Add();
     Path_Get(path)->AddPoint(0, 0, 100);
     Path_Get(path)->AddPoint(100, 0, 100);
     mover->StartPath(path, 1, 1, 0, false, 0);
     room->speed = 0;
     EXPECT_TRUE(Run_MotionStep());
+    expectUnmoved("room speed 0");
     mover->SetMarked(1);  // a destroyed follower no longer counts
     room->speed = -5;
     EXPECT_TRUE(Run_MotionStep());
     const std::vector<std::pair<int32_t, bool>> expected = {{30, false}, {0, true}, {-5, false}};
     EXPECT_EQ(WorldSteps(), expected);
     EXPECT_FLOAT_EQ(mover->i_x, 0);
+    expectUnmoved("room speed -5");
     Path_FreeAll();
 }
 
